The tests for `extra transfer` promise that fields not named on the command line keep what the adapter reported. They never try this on an adapter that already holds non-default settings, so a program that falls back to defaults could pass. Please cover a transfer to an adapter that an earlier run has set, and `extra check` on such an adapter, because losing a user's settings silently would be a bad fault.

The comment on the transfer test says that the named fields change and the others keep what the adapter reported. That is only a real check when the adapter reports something other than its defaults. As far as I can tell, the transfer cases each meet a freshly started simulator, so an unnamed field probably has the same value whether the program reads it or fills in a default. The check that ends with the "no restart" expectation probably has the same limit, since it reads an adapter that nobody has set.

The simulator makes the stronger case easy. Its settings block is kept across restarts for as long as the simulator lives, so two program runs against one `Start()` behave like a user who comes back to the same cable. I therefore let the program itself store the first settings and then run it again. The simulator offers `SettingsBlock()` for reading, but I know of no member that stores a block directly, and going through the command line keeps the test at the level a user works at. Extending the existing table of transfer cases would be the other way, but each case there expects one settings write from one run, and a preceding run would complicate all of them.

For `extra check`, the first run sends `wait=250`, `busmode=ppi`, `language=en` and `watchdog=on`. The second run has to print those four values, and `hemlin=off` as a field that nobody touched. A program that printed defaults would show a wait of 0 and fail. The number of settings writes must still be one after the check, because that single write belongs to the transfer.

For the second transfer, the first run stores `wait=999` together with several other fields, and the second run names only `wait=7`. The wait occupies positions 7 and 8 with the low byte first, so 999 goes out as E7 03 and 7 goes out as 07 00. I choose 999 because both bytes then have to change, whereas a first value of 250 would leave the high byte at 00 and prove less. The expected second telegram is the first one with just those two bytes replaced. If the program reset Hemlin, the bus mode or the language, another byte would differ and the comparison of the two hex strings would show where. Building the expectation from the first write also avoids a second copy of the byte table. I check that the telegram has 22 bytes before I index into it.

The printed page deserves a look as well, so the second transfer also has to report the new wait and the kept fields. Both tests stop at a failed first run through `ASSERT_EQ`, since nothing after it would mean anything. The program needs no change for this; the tests pin down behaviour that the comment already promises.

@@ -191,6 +191,18 @@
     EXPECT_TRUE(Telegrams(*sim, 0x21).empty());   // no restart
 }
 
+// On an adapter that an earlier run has set, the check shows the stored values, not the defaults.
+TEST_F(ExtraCli, CheckPrintsWhatAnEarlierRunStored) {
+    Start();
+    Result r = Run({"transfer", "wait=250", "busmode=ppi", "language=en", "watchdog=on"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = Run({"check"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const std::string line : {"wait=250 ", "hemlin=off ", "busmode=ppi ", "language=en ", "watchdog=on "})
+        EXPECT_TRUE(Contains(r.out, "\n" + line)) << line << r.out;
+    EXPECT_EQ(SettingsWrites(*sim).size(), 1u);  // the transfer's
+}
+
 // "Übertragen": the named fields change, the others keep what the adapter reported; the write is
 // checked byte by byte, then the restart follows and the refilled page is printed.
 TEST_F(ExtraCli, TransferWritesTheNamedFieldsAndKeepsTheOthers) {
@@ -241,6 +253,27 @@
     }
 }
 
+// A second transfer starts from what the first one stored: the wait alone changes, every other byte
+// goes out as before.
+TEST_F(ExtraCli, SecondTransferKeepsTheStoredFields) {
+    Start();
+    Result r = Run({"transfer", "wait=999", "hemlin=on", "busmode=ppi", "language=en", "quintra=rs232", "s7s7=on",
+                    "errdisplay=on"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = Run({"transfer", "wait=7"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<Bytes> writes = SettingsWrites(*sim);
+    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes[0].size(), 22u);
+    Bytes expected = writes[0];
+    expected[7] = 0x07;  // the wait, low byte first: E7 03 before
+    expected[8] = 0x00;
+    EXPECT_EQ(Hex(writes[1]), Hex(expected));
+    for (const std::string line : {"wait=7 ", "hemlin=on ", "busmode=ppi ", "language=en ", "quintra=rs232 ",
+                                   "s7s7=on ", "errdisplay=on "})
+        EXPECT_TRUE(Contains(r.out, "\n" + line)) << line << r.out;
+}
+
 // The English program selects the combo boxes' items by their English texts: the same bytes.
 TEST_F(ExtraCli, EnglishTransferWritesTheSameBytes) {
     Start();
